Reading a blob as a stream from the Azure store is all or nothing. If the connection breaks after part of the body has arrived, the caller gets the error and has to start the whole read again, although the service could deliver just the missing rest. For long archives that is expensive. Both whole-blob and range reads should carry on from the byte reached after such a break, within a small bounded number of tries. They must not mix two versions of a blob and must respect cancellation. If carrying on fails for a known reason, the error should give it.

Get opens a signed request with cloud::Open, checks that the service has not refused it, and returns s->body as it is. From then on the caller holds a bare HTTP body. Whatever happens to that one connection happens to the read, and this layer never acts again.

That is weak precisely where it costs most. The transport promises that a body cut short ends in an error rather than a clean end, so the data is never silently truncated. But the caller then has some prefix of the blob and an error, and its only remedy is to read again from the start. Buffered requests sent through cloud::Do are tried up to three times, and ReadRangeInto passes an attempt count of 3 to FetchParts. The streaming path has no comparable protection once the body is flowing.

The cure belongs in Get, because Read and ReadRange both obtain their stream from it. I wrap the body in a ReadCloser that knows the blob's URL, the credential, the position reached and how many bytes are still due. When the inner body fails, the wrapper asks for exactly the missing range, swaps the new body in and lets the caller read on. The public signatures stay as they are, since callers already receive a std::unique_ptr<base::ReadCloser>.

The simplest alternative is to repeat the whole request and skip what was already delivered. That transfers the prefix again, which is the waste I want to avoid. Another is to build the stream on top of ReadRangeInto, but its destination is a WriterAt filled in any order, so a sequential reader would need buffers and a thread to drive it. A ranged GET from the break is much smaller, and the service already honours x-ms-range here.

The number of bytes due comes from the Content-Length of the first answer, not from the length that was requested. A whole-blob read passes a length of 0, so there is no requested length to count down. A range may also reach past the blob's end, in which case the answer is shorter than asked. If the header is absent or unreadable, strtoll gives 0, the wrapper sees nothing left to ask for, and the error goes to the caller as it does today.

The main danger is a blob replaced between the two requests: the prefix would come from the old content and the rest from the new. I therefore keep the ETag of the first answer and compare it with that of each resumed answer, giving up if they differ. An If-Match header would let the service do the check. However, it would then have to take part in the signature, and whether SignSharedKey covers it properly still has to be checked. Comparing the answer's header needs no such assumption. A first answer without an ETag makes the stream non-resumable.

I also check that the Content-Range of a resumed answer begins at the position I asked for. A server that ignored the range would answer with the blob from byte 0, and those bytes would be spliced into the middle of the stream. The ETag would not catch that, because it would match.

Take a blob of 10485760 bytes read whole, whose connection breaks after 4194304 bytes. Today the caller receives those bytes and then the transport error. With the wrapper, the position is 4194304 and 6291456 bytes are left, so the next request carries bytes=4194304-10485759. If the ETag matches, the caller sees one continuous stream of 10485760 bytes and then the usual end.

Now take ReadRange with offset 1000 and length 500 on a blob of 1300 bytes, broken after 200 bytes. The first answer announces 300 bytes, so 100 remain and the resumed range is bytes=1200-1299. Counting from the requested 500 would ask for bytes=1200-1499, which the service would probably shorten, but the exact figure is cleaner. This is also why the starting position has to be the caller's offset for a range and 0 for a whole blob, where Get ignores offset.

The retries need a bound. I allow three tries without progress, with waits of 200, 400 and 800 milliseconds, doubling from 200 ms as cloud::Do does. Any delivered byte resets the count, so a long download over a poor link can survive many separate breaks, and it still terminates because the remainder shrinks each time. Transport failures and statuses 429, 500, 502, 503 and 504 use up a try and go round again. Any other refusal, a 404 for a deleted blob for example, ends the effort at once. The visible cost is that a permanently broken read may report its error about 1.4 seconds later, plus the time the requests themselves take.

IOResult can carry bytes together with an error, so the wrapper has to count res.n before looking at res.err. If bytes came with the failure and resuming succeeds, Read returns those bytes without an error, because reading again into the same buffer would overwrite them. If no bytes came, it loops and reads from the new body. A clean EndOfStream always passes straight through.

Cancellation must stay prompt. The wrapper keeps a copy of the Context, which is a handle on shared state, and does not resume once that context is done. The pauses use WaitFor, which returns true when the context ends, and then the context's own error is returned, so callers can still test for Cancelled or DeadlineExceeded. Close switches resuming off, so a read after Close cannot quietly open a new connection. The credential is copied as well, because the stream may outlive the store that produced it.

When resuming fails, the original error remains the cause and its text comes first, followed by the byte position and the reason, so Is() still finds the original kind. If new connections open but keep breaking before they deliver a byte, there is no separate reason to add, and the latest break's error is returned unchanged. After giving up, the wrapper stays in that state, so repeated reads do not start another round of waits.

A test needs a small local server that announces the full length and closes the socket early. It should pin down that both a whole read and a range read deliver the right bytes after a break, and that the second request names exactly the missing range. It should also cover a changed ETag, an answer that ignores the range, a server that never recovers, and a context cancelled during a wait. Opening a blob that does not exist should still fail immediately, since the wrapper is built only once a body has been obtained.

@@ -2,7 +2,8 @@
  * Stores blobs in one Azure container over HTTP, signing requests with the account's shared key.
  * An upload that fits in one block goes as a single PUT; a longer one is sent as separate blocks
  * that become the blob only when a final list names them. Reads either hand out an open response
- * as a stream or fetch parts of a range side by side into a WriterAt. Transport failures and
+ * as a stream, which asks for the missing rest when its connection breaks, or fetch parts of a
+ * range side by side into a WriterAt. Transport failures and
  * refusals by the service arrive separately, and both are turned into errors, to which the outer
  * methods add what was being attempted.
  */
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,6 +34,117 @@
 
 using cloud::Request;
 using cloud::Response;
+
+// How often a broken download is taken up again without a byte arriving in between, and the wait
+// before the first of these tries; it doubles with each further one.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumeWait{200};
+
+// The statuses worth another try, the same ones that cloud::Do repeats a request for.
+bool IsTransient(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Signs a GET of the blob at `url` and opens its answer. A `length` of 0 or less asks for the
+// whole blob, and `offset` is then ignored.
+base::Result<cloud::Stream> OpenBlob(const base::Context& ctx,
+                                     const cloud::SharedKeyCredential& cred,
+                                     const std::string& url, int64_t offset, int64_t length) {
+  Request req;
+  req.url = url;
+  // Set before signing, because the signature covers the x-ms- headers.
+  if (length > 0) req.headers.emplace_back("x-ms-range", RangeText(offset, length));
+  cloud::SignSharedKey(req, cred, std::chrono::system_clock::now());
+  return cloud::Open(ctx, req);
+}
+
+// The body of an opened blob. When the connection breaks, it requests the bytes still missing and
+// reads on from there, provided that the blob is still the one the first answer came from. It
+// holds copies of all it needs for that, so it may outlive the store.
+class BlobReader : public base::ReadCloser {
+ public:
+  // `offset` is the place in the blob of the first byte of `stream`, which must have a body.
+  BlobReader(const base::Context& ctx, cloud::SharedKeyCredential cred, std::string url,
+             int64_t offset, cloud::Stream stream)
+      : ctx_(ctx),
+        cred_(std::move(cred)),
+        url_(std::move(url)),
+        at_(offset),
+        // A missing or unreadable length gives 0, and the stream is then never resumed.
+        left_(std::strtoll(stream.response.Get("content-length").c_str(), nullptr, 10)),
+        etag_(stream.response.Get("etag")),
+        resumable_(!etag_.empty()),
+        body_(std::move(stream.body)) {}
+
+  base::IOResult Read(base::MutableBytes buf) override {
+    for (;;) {
+      base::IOResult res = body_->Read(buf);
+      at_ += static_cast<int64_t>(res.n);
+      left_ -= static_cast<int64_t>(res.n);
+      if (res.n > 0) failures_ = 0;
+      if (res.ok() || res.err->Is(base::ErrorKind::EndOfStream)) return res;
+      if (!resumable_ || left_ <= 0 || ctx_.Done()) return res;
+      base::Status st = Resume(*res.err);
+      if (!st.ok()) return {res.n, st.error()};
+      // Bytes that came with the failure are in `buf` already; another read would overwrite them.
+      if (res.n > 0) return {res.n, std::nullopt};
+    }
+  }
+
+  base::Status Close() override {
+    resumable_ = false;
+    return body_->Close();
+  }
+
+ private:
+  // Replaces the body that failed with `broken` by one that starts at `at_`. On failure the error
+  // keeps `broken` as its cause, unless the context ended meanwhile.
+  base::Status Resume(const base::Error& broken) {
+    std::optional<base::Error> why;
+    while (failures_ < kResumeAttempts) {
+      auto wait = kResumeWait * (1 << failures_);
+      ++failures_;
+      if (ctx_.WaitFor(wait)) return *ctx_.Err();
+      auto s = OpenBlob(ctx_, cred_, url_, at_, left_);
+      if (!s.ok()) {
+        if (ctx_.Done()) return *ctx_.Err();
+        why = s.error();
+        continue;
+      }
+      if (!s->body) {
+        why = AzureError(s->response);
+        if (IsTransient(s->response.status)) continue;
+        break;
+      }
+      if (s->response.Get("etag") != etag_) {
+        why = base::Error("azure: the blob was replaced meanwhile");
+        break;
+      }
+      // An answer that ignores the range would repeat the blob from its start.
+      if (!s->response.Get("content-range").starts_with(fmt::format("bytes {}-", at_))) {
+        why = base::Error("azure: the answer is not the range asked for");
+        break;
+      }
+      (void)body_->Close();
+      body_ = std::move(s->body);
+      return base::Ok();
+    }
+    // Later reads report the failure at once instead of waiting again.
+    resumable_ = false;
+    if (!why) return broken;
+    return base::Wrapf(broken, "{}, not resumed at byte {}: {}", broken, at_, *why);
+  }
+
+  base::Context ctx_;
+  cloud::SharedKeyCredential cred_;
+  std::string url_;
+  int64_t at_;    // the place in the blob of the next byte
+  int64_t left_;  // bytes still to come
+  std::string etag_;
+  bool resumable_;
+  int failures_ = 0;  // tries since the last byte arrived
+  std::unique_ptr<base::ReadCloser> body_;
+};
 
 }  // namespace
 
@@ -212,21 +327,21 @@
   return keys;
 }
 
-// Hands out the open response instead of buffering it, which is why it signs the request itself
-// and does not go through Send. A `length` of 0 or less means the whole blob, and `offset` is then
-// ignored.
+// Hands out the open response instead of buffering it, which is why it goes through OpenBlob and
+// not through Send. Only a body that has begun is resumed after a break; a failure to open is
+// returned at once. A `length` of 0 or less means the whole blob, and `offset` is then ignored.
 base::Result<std::unique_ptr<base::ReadCloser>> Azure::Get(const base::Context& ctx,
                                                            const std::string& key, int64_t offset,
                                                            int64_t length) const {
-  Request req;
-  req.url = BlobUrl(key);
-  if (length > 0) req.headers.emplace_back("x-ms-range", RangeText(offset, length));
-  cloud::SignSharedKey(req, cred_, std::chrono::system_clock::now());
-  auto s = cloud::Open(ctx, req);
+  std::string url = BlobUrl(key);
+  auto s = OpenBlob(ctx, cred_, url, offset, length);
   if (!s.ok()) return s.error();
   // No stream means the service refused; the response then holds what AzureError needs.
   if (!s->body) return AzureError(s->response);
-  return std::move(s->body);
+  // The whole blob starts at byte 0, whatever `offset` says.
+  int64_t start = length > 0 ? offset : 0;
+  return std::unique_ptr<base::ReadCloser>(
+      std::make_unique<BlobReader>(ctx, cred_, std::move(url), start, std::move(*s)));
 }
 
 base::Result<std::unique_ptr<base::ReadCloser>> Azure::Read(const base::Context& ctx,
